When a write to the reading log fails partway, for example because the disk fills up, the CSV file keeps the part of the batch that was already taken. The next batch is then added straight after that fragment, so two rows run together and the file no longer parses. A batch should end up in the file completely or not at all, and after a failure later rows must never continue a torn one. Errors that the file system reports only when the file is closed should reach the caller too, instead of passing as success.

The last step of `append` opens the remembered file, seeks to its end and passes `rows` to `writeAll`. That function loops because one `write` may take only part of the bytes, and it throws through `fail` when a later call reports an error. Whatever the earlier calls took stays in the file. Nothing in `append` reacts to the exception, so the fragment remains and `destination_` still points at the file that holds it.

The damage appears with the next batch. `destination_` is still set, so if the file still fits, the following call opens the same path, seeks to the end and writes there. The end is now the middle of a row, and every row is meant to finish with a line feed. The first new row is therefore glued to the fragment. A spreadsheet reads one line with a wrong number of fields, or loses track of the quoting if the cut fell inside a quoted name. A temporary shortage of space thus leaves a permanent fault in the log.

Take a file of 1,000 bytes and a batch of 300 bytes. The first `write` takes 120 bytes and the second fails with `ENOSPC`. Today the caller gets the error, `bytes_` is not advanced, and the file is 1,120 bytes long. If space is freed and a batch of 200 bytes follows, the file grows to 1,320 bytes, with the new batch starting directly behind the 120-byte fragment. With the new code the file is cut back to 1,000 bytes before the error leaves `append`, and the later batch brings it to 1,200 bytes, all of them from complete batches.

The natural cure is to remember the offset that `lseek` returns and to call `ftruncate` with it when writing fails. The present code already asks for that offset and uses it only to detect an error. It is a better reference than `bytes_`, because it is measured on the descriptor that is about to be written. Shortening a file needs no free space for new data, so it has a good chance of succeeding even when the disk is full.

I considered two alternatives. One is to write each batch to a temporary file and rename it over the log, but that would copy up to the whole size limit for every small batch, and it needs the most space exactly when there is least. The other is to abandon the file after any error and start a new one. That keeps later rows clean, but it leaves the fragment in the old file and produces a fresh file for each failed attempt while the disk stays full. Cutting back keeps one intact file in use.

`ftruncate` can fail as well, for instance on a device that has begun to return I/O errors. In that case the end of the file is unknown, and adding to it would bring the original fault back. So `append` gives the file up: it resets `destination_` and sets `bytes_` to zero, which makes the next call create another file with its own header. The old file may keep its torn last row, but no later row from this writer follows it. An interrupted `ftruncate` is simply repeated, in line with how `writeAll` treats `EINTR`.

There is a second way to lose rows quietly. Some file systems, network ones in particular, accept a `write` and report a full disk or an exceeded quota only at `close`. Both descriptors in `append` are closed by the destructor of `Descriptor`, which ignores the result. If closing the 1,000-byte file after the 300-byte batch returns `EDQUOT`, the present code returns the path and counts 1,300 bytes as though all had gone well. With the new code the same situation throws, leaves `destination_` empty and sets `bytes_` to zero.

`Descriptor::close` already returns the result, so a small helper can turn it into the same kind of error as a failed write. I let `EINTR` pass there: the descriptor has been released by then, and closing the same number again could hit an unrelated file. Once the descriptor is closed there is nothing left to truncate through, so this failure takes the path that gives the file up. The whole batch may in fact be in that file, so a caller that repeats it could store some rows twice, in two files. I accept that, because reporting success for rows that may be lost is worse.

Creating a file needs the same check. At present the header is written inside a `try` whose handler unlinks the file, but the descriptor is closed only afterwards, outside that protection. Closing has to move into the `try`, so that a header refused at that point also removes the file. I move the creation into a helper of its own, because `append` would otherwise carry two interleaved sequences of writing, closing and undoing. The open flags, the mode and the error texts remain as they are, and `destination_` is still set only after the header is safely written.

If the file was created for this very batch and the rows then fail, cutting back leaves a file that holds just the header. I keep it and keep it remembered, because it is a valid start for the next batch, and today it stays remembered as well. The offset from `lseek` is the end of the header there, so no special case is needed.

On the successful path the caller still gets the same path, and the rows land at the same place. `bytes_` becomes the measured end plus the size of the batch, which equals the old sum as long as the file has not changed between the size check and the seek. The cut assumes that nobody else appends while a batch is being written. The class is confined to the reading log's serial queue, so within the program that holds, while another process appending at that moment could lose its bytes after a failed batch.

A test can provoke the partial write without a full disk. It appends one batch, ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to a size inside the second batch, and expects `append` to throw. The file must then equal its content before the failure, with `bytes()` and `destination()` agreeing. After the limit is raised again, a third batch must land in the same file directly behind the first. The failing `close` and the failing `ftruncate` are harder to force on an ordinary file system, so those two branches depend mostly on careful reading.

@@ -1,8 +1,9 @@
 /*
  * Writes batches of CSV rows to disk, choosing the file anew for each batch. `append` first checks
  * the remembered file against the disk, the requested folder and the size limit, then creates a
- * file with a header if that one no longer fits, and finally adds the rows at the end. The
- * remembered path and byte count carry over between calls.
+ * file with a header if that one no longer fits, and finally adds the rows at the end. When writing
+ * a batch fails, the part already written is cut off again; if that is impossible, the file is given
+ * up and the next call starts another. The remembered path and byte count carry over between calls.
  */
 #include "Kaltro/Updates/CSVWriter.hpp"
 
@@ -36,6 +37,7 @@
 
 using platform::Descriptor;
 
+// After an error the file may hold the first part of `bytes`; undoing that is up to the caller.
 void writeAll(int fd, std::string_view bytes, const std::string& path) {
     // One write may take only part of the bytes, so the loop continues with the rest and repeats a
     // call interrupted by a signal.
@@ -49,9 +51,41 @@
     }
 }
 
+// Closes a file after writing. Some file systems report a full disk or quota only here, after every
+// write has succeeded.
+void closeWritten(Descriptor& file, const std::string& path) {
+    // An interrupted close has released the descriptor all the same; a second one could hit another
+    // file that got the same number.
+    if (file.close() < 0 && errno != EINTR) fail(errno, "Could not write " + path);
+}
+
+// Cuts the file back to `length` bytes, which removes the written part of a failed batch. False when
+// that fails too; the file may then end in a torn row.
+bool cutBack(int fd, off_t length) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, length);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
 std::string folderOf(const std::string& file) {
     const std::size_t slash = file.rfind('/');
     return slash == std::string::npos ? std::string() : update::standardizedPath(file.substr(0, slash));
+}
+
+// Creates the file with the header as its only line, or leaves no file behind.
+void createWithHeader(const std::string& path) {
+    // A new file only: never an existing one, never through a link.
+    Descriptor file{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)};
+    if (file.fd < 0) fail(errno, "Could not create " + path);
+    try {
+        writeAll(file.fd, TelemetryCSV::header, path);
+        closeWritten(file, path);
+    } catch (...) {
+        ::unlink(path.c_str()); // a file without its header would never get one
+        throw;
+    }
 }
 
 } // namespace
@@ -90,15 +124,7 @@
     if (!destination_) {
         const std::string path =
             (folder == "/" ? std::string() : folder) + "/" + fileName(clock_.wall(), update::makeUUID());
-        // A new file only: never an existing one, never through a link.
-        Descriptor file{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)};
-        if (file.fd < 0) fail(errno, "Could not create " + path);
-        try {
-            writeAll(file.fd, TelemetryCSV::header, path);
-        } catch (...) {
-            ::unlink(path.c_str()); // a file without its header would never get one
-            throw;
-        }
+        createWithHeader(path);
         // Remembered only once the header is complete, so after a failed creation the next call
         // starts another file.
         destination_ = path;
@@ -109,9 +135,23 @@
     // recreated without a header.
     Descriptor file{::open(destination_->c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC)};
     if (file.fd < 0) fail(errno, "Could not open " + *destination_);
-    if (::lseek(file.fd, 0, SEEK_END) < 0) fail(errno, "Could not seek in " + *destination_);
-    writeAll(file.fd, rows, *destination_);
-    bytes_ += static_cast<std::int64_t>(rows.size());
+    const off_t end = ::lseek(file.fd, 0, SEEK_END);
+    if (end < 0) fail(errno, "Could not seek in " + *destination_);
+    try {
+        writeAll(file.fd, rows, *destination_);
+        closeWritten(file, *destination_);
+    } catch (...) {
+        // The next batch must not continue a torn row. If the written part cannot be removed, or the
+        // file is already closed, its end is unknown and the next call starts another file.
+        if (file.valid() && cutBack(file.fd, end)) {
+            bytes_ = static_cast<std::int64_t>(end);
+        } else {
+            destination_.reset();
+            bytes_ = 0;
+        }
+        throw;
+    }
+    bytes_ = static_cast<std::int64_t>(end) + static_cast<std::int64_t>(rows.size());
     return *destination_;
 }
 
